When two position ranges passed to setSelectionRanges cover some of the same text, the highlighter receives that text once per range. A translucent highlight can then come out denser there, and an underline or squircle can get a second border across the shared part. Text covered by several ranges should reach the highlighter once, as one continuous mark over everything the overlapping ranges cover. If one range covers a whole element, that single mark is enough for the element. Ranges that merely touch must keep their separate marks. Within an element, text marks may arrive in offset order.

setSelectionRanges converts each range into a set called pieces and appends it to one collecting set with addAll. That collecting set then goes to the highlighter unchanged. Nothing between the loop and the setHighlightRanges call compares the spans of one range with those of another, so two ranges that share text contribute two spans that share text.

The set type does not help here. A __PositionSet is a multimap from element id to span, and its header says that it holds several spans per element in the order added. It therefore keeps overlapping spans side by side. I expect addAll to be a plain append, which matches that description, although I only have the declaration to go by.

What the renderer does with overlapping spans is outside this code, so I can only infer it. The colour goes over as ARGB, so a highlight may be translucent, and painting it twice over the same words would probably make them denser. For the border styles the effect is probably worse, because each span would get its own outline and one squircle would cut through another. Whatever the renderer does, the handler should not describe the same text twice.

Here is a concrete case. Suppose one range covers offsets 0 to 9 of an element and another covers offsets 5 to 14 of the same element. Since getPositionSetForRange includes both ends, I expect spans with start 0, extent 10 and start 5, extent 10. Today both spans go over, and offsets 5 to 9 are in each of them. With the new code, the second start, 5, is below the first end, 10, so the end grows to 15 and one span with start 0 and extent 15 goes over.

The obvious tool is PositionSpan::merge, which the SDK already offers. I am not using it because its contract joins spans that overlap or touch. A caller who puts squircles around two neighbouring stretches wants two outlines, and merge would turn them into one. It also returns false when nothing changed, which leaves it unclear whether a false result means that the spans are apart or that the second one is already covered. Comparing the offsets directly answers both questions, and the strict comparison of the next start with the current end keeps touching spans separate.

The second example shows that boundary. Spans with start 0, extent 5 and start 5, extent 5 go over as two spans today. Under the new code the second start, 5, is not less than the first end, 5, so the loop stops and both spans still go over with their own starts and extents.

Joining has to happen after all ranges are converted, not while each one is added. A third range can bridge two earlier ones that were apart, and joining on arrival would need a second pass to notice this. With everything collected first, I can take the spans of one element at a time, sort them by start and sweep once. The sort also means that the order in which the caller passes the ranges does not affect which text spans come out. The visible side effect is that text spans of one element are added in offset order instead of in the order of the ranges.

A span without an extent covers its whole element, so it has to be handled before any arithmetic. Read as a number, its missing extent would look like an empty stretch, and a partial span would survive beside it. When such a span is present, joinElementSpans adds the first one and returns, because the other spans of that element have nothing left to contribute. This also removes the duplicate when two ranges both cover the same element completely.

Not every value is an offset. A region selection uses points, which are held as two words, and valueWord refuses those. readOffsets then returns false and the span is added as it stands, so I do not try to compute a union of rectangles. I deliberately do not test for kOffset, because the position info documents that positions looked up from an id have kind 0 with the offset in a word. Requiring kind 1 would probably skip the joining for exactly those positions.

The sum of a start and an extent can exceed 32 bits. readOffsets cuts the end at UINT32_MAX, so the length of a joined run always fits the word that setWord takes. To avoid altering anything needlessly, the extent is rewritten only when the end has actually grown. A span that overlaps nothing, or that already contains the ones it overlaps, goes over as a plain copy of what the SDK produced, including its kinds.

The rest of setSelectionRanges keeps its behaviour. The try block still sits inside the loop, so a position out of range costs only its own range. An unavailable book still leaves the collecting set empty; joining an empty set gives an empty set, which still goes to the highlighter and replaces the earlier ranges. There is still exactly one setHighlightRanges call for all ranges together. I rename the collecting set to collected, because it is no longer the set that gets highlighted.

The work stays inside this source file as helpers in the unnamed namespace, and the class interface needs nothing new. I include Position.h directly, since the code now uses spans and their values by name, together with the standard headers for sorting, fixed-width integers, pairs and vectors. The cost is one sort per element, which should not matter for the handful of spans that a set of marks usually brings.

A test with a recording highlighter should pin down the overlap case above and check for one span with start 0 and extent 15. It should pass the same two ranges in reverse order and expect the same result. It should also check that touching ranges stay two spans, that a short range inside a longer one leaves only the longer one, and that a whole-element span absorbs a partial one. An empty range list should still produce one call with an empty set, and a region span should come through unchanged.

@@ -3,15 +3,21 @@
  * them to a transient highlighter. Range ends are converted with the handler's own SDK book, but
  * the split into pieces comes from the position information of the adapter's book, so both books
  * are needed before a range is marked. The adapter and the highlighter are held as plain pointers
- * and never deleted here, so they must stay valid for as long as the handler is used.
+ * and never deleted here, so they must stay valid for as long as the handler is used. Ranges may
+ * overlap: text that several of them cover reaches the highlighter in one span.
  */
 #include "TransientSelectionHandlerQuor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include "BookPositionInfo.h"
+#include "Position.h"
 #include "PositionQuor.h"
 #include "PropertyList.h"
 #include "QuorDocumentRenderAdapter.h"
@@ -26,6 +32,69 @@
     // number with the same bits: opaque red, 0xFFFF0000, becomes -65536.
     return quorsdk::PropertyValue::setInteger(static_cast<int32_t>(color.get32BitRepresentation(Types::Color::ARGB)),
                                               quorsdk::kUnitNone);
+}
+
+typedef quorsdk::__PositionSet::const_iterator SpanIterator;
+
+// A span together with the offsets [begin, end) it covers in its element.
+struct OffsetRun {
+    const quorsdk::PositionSpan *span;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// False when the start or the extent is not a single word, as in a region, whose values are points.
+// The end is cut at the largest word, so the length of a joined run fits a word as well.
+bool readOffsets(const quorsdk::PositionSpan &span, OffsetRun &run)
+{
+    uint32_t length = 0;
+    if (!quorsdk::valueWord(span.start.value, run.begin) || !quorsdk::valueWord(span.extent, length)) return false;
+    run.span = &span;
+    run.end = length > UINT32_MAX - run.begin ? UINT32_MAX : run.begin + length;
+    return true;
+}
+
+// Adds the spans of one element to the set, those with overlapping offsets as one span.
+void joinElementSpans(SpanIterator first, SpanIterator last, quorsdk::__PositionSet &out)
+{
+    // A span without an extent covers the whole element, so the others have nothing to add.
+    SpanIterator whole = std::find_if(first, last, [](const quorsdk::__PositionSet::Spans::value_type &entry) {
+        return !quorsdk::hasExtent(entry.second.extent);
+    });
+    if (whole != last) {
+        out.add(whole->second);
+        return;
+    }
+    std::vector<OffsetRun> runs;
+    for (SpanIterator it = first; it != last; ++it) {
+        OffsetRun run;
+        if (readOffsets(it->second, run))
+            runs.push_back(run);
+        else
+            out.add(it->second);
+    }
+    std::sort(runs.begin(), runs.end(), [](const OffsetRun &a, const OffsetRun &b) { return a.begin < b.begin; });
+    for (size_t i = 0; i < runs.size();) {
+        const OffsetRun &head = runs[i];
+        uint32_t end = head.end;
+        // Runs that only touch stay apart, so neighbouring squircles keep their own outlines;
+        // PositionSpan::merge would join them.
+        while (++i < runs.size() && runs[i].begin < end) end = std::max(end, runs[i].end);
+        quorsdk::PositionSpan span = *head.span;
+        if (end != head.end) span.extent.tagged.setWord(end - head.begin);
+        out.add(span);
+    }
+}
+
+quorsdk::__PositionSet joinOverlaps(const quorsdk::__PositionSet &spans)
+{
+    quorsdk::__PositionSet joined;
+    for (SpanIterator it = spans.begin(); it != spans.end();) {
+        std::pair<SpanIterator, SpanIterator> element = spans.spansOf(it->first);
+        joinElementSpans(element.first, element.second, joined);
+        it = element.second;
+    }
+    return joined;
 }
 
 // "border_color" and "border_weight", each stored as its four sides.
@@ -85,7 +154,8 @@
 void TransientSelectionHandlerQuor::setSelectionRanges(std::vector<Types::PositionRange> const &ranges)
 {
     if (!m_highlighter) return;
-    quorsdk::__PositionSet highlighted;
+    // The pieces of every range as the SDK gives them; they overlap where the ranges do.
+    quorsdk::__PositionSet collected;
     quorsdk::SharedPtr<quorsdk::IDigitalBook> viewBook = m_adapter ? m_adapter->getBook() : nullptr;
     quorsdk::SharedPtr<quorsdk::IBookPositionInfo> info;
     // When the view's book or its position information cannot be had, no range is converted, yet
@@ -103,12 +173,13 @@
             } catch (const std::out_of_range &) {
                 // What the set holds so far still counts.
             }
-            highlighted.addAll(pieces);
+            collected.addAll(pieces);
         }
     }
     // The pieces of all ranges go over in one call, since a call per range would leave only the
     // last one marked.
-    m_highlighter->setHighlightRanges(highlighted);
+    // Overlaps are joined only here, since a later range can connect two earlier ones.
+    m_highlighter->setHighlightRanges(joinOverlaps(collected));
 }
 
 bool TransientSelectionHandlerQuor::clearSelection()
